An operator who selects part of a status text, for example a file name to copy, loses the selection as soon as the text changes, even if the change is a counter elsewhere in the line. The selection should survive a new text when everything up to its end is unchanged, or when everything from its start onwards is unchanged, in which case it moves along with its characters. It should keep the direction in which it was made. If the text changes on both sides of the selection, or inside it, dropping the selection as today is fine.

`setText` already cares about the operator's selection, but only in the simplest case. An equal text returns early, so a refresh that brings nothing new leaves the selection alone. Any other text goes through `setPlainText`, which replaces the document content and puts the cursor back at the start with nothing selected. The status strip hands the workspace's status to `setText`, and such a text probably often differs from the previous one by a number or a word. An operator who has just marked a file name then loses it before copying it.

Take "Sending beach.jpg, 3 of 10" with "beach.jpg" selected, so the selection runs from 8 to 17. When the text becomes "Sending beach.jpg, 4 of 10", the present lines leave the cursor at 0 and no selection, although the first 17 characters are the same. With the new lines those 17 characters are compared, they match, and the selection is set from 8 to 17 again.

The change can also come before the selection. In "9 left, beach.jpg" the name again runs from 8 to 17, and the next text is "10 left, beach.jpg". The first 17 characters no longer match, but the new text still ends with everything from position 8 onwards. The new text has 18 characters instead of 17, so the start moves from 8 to 9 and the selection becomes 9 to 18. The present lines lose it here as well.

A simpler rule would be to search the new text for the selected characters. I reject that, because a short selection such as one digit or one letter would often be found in an unrelated place, and the operator would then copy something they never marked. Comparing only the characters at the same position has the same weakness on a smaller scale. Requiring the whole text before the selection, or the whole text after it, to be unchanged as well ties the selection to its surroundings. The price is that a text which changes on both sides loses the selection, which is what happens now anyway.

The comparison should use `toPlainText()` before and after the replacement, not `text_` and the argument. The cursor counts positions in the document, and a line ending of two characters in the incoming string becomes a single block break there. Indexing the raw string with cursor positions could then be off by one for each such line. The plain text of the document has one character per position, so the offsets agree.

The anchor and position have to be read as plain numbers before `setPlainText`, because a `QTextCursor` follows edits to its document and would no longer hold the old values afterwards. Keeping both numbers, instead of just start and end, also preserves the direction. A selection dragged from right to left has its anchor behind its position, and extending it with the keyboard should go on from the same side. When nothing is selected, none of this applies and the cursor stays where `setPlainText` puts it.

The rest of `setText` is unaffected: the accessible name is still set, and the remembered height is still dropped, since a new text needs measuring whether or not a selection survives. `setTextCursor` does ask the edit to make the cursor visible, so a text that has just grown by a line might scroll for a moment until the layout gives the widget its new height. That should probably correct itself on the resize, but it is worth checking by eye. A listener on `selectionChanged` would see the selection go and come back. The new code needs the `QTextCursor` header, and the comment at the top of the file should state the rule.

A test should pin down both examples through `textCursor()`, checking `selectedText()`, `anchor()` and `position()`. It should repeat one of them with a backward selection, and include a text with a Windows line ending before the selection. It should also check that the selection is gone when the text changes on both sides, when the selected characters themselves change, and when the new text is empty.

@@ -3,13 +3,15 @@
  * its wrapped lines need. The layout asks heightForWidth, which lays the text out in a scratch
  * document and remembers the last result; a new text, font or width makes the layout ask again
  * through updateGeometry. The measured text is text_, so text has to be set through setText for
- * the height to follow it.
+ * the height to follow it. A selection outlives a new text when all the text up to its end, or all
+ * the text from its start on, is unchanged; otherwise it is dropped.
  */
 #include "operator/SelectableText.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
 
@@ -21,6 +23,17 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return option;
+}
+
+// Where the span from start to end of the text before begins in the text after, or -1 when it
+// cannot be told. The text on one side of the span has to be unchanged too, so that a short span
+// is not found again in an unrelated text.
+int movedStart(const QString& before, const QString& after, int start, int end) {
+  // The change comes behind the span, which stays in its place.
+  if (after.startsWith(before.left(end))) return start;
+  // The change comes ahead of the span, which moves by the difference in length.
+  if (after.endsWith(before.mid(start))) return start + int(after.size() - before.size());
+  return -1;
 }
 
 }  // namespace
@@ -49,7 +62,26 @@
   // An equal text stops here, so repeated refreshes leave the operator's selection alone.
   if (text_ == text) return;
   text_ = text;
+  // The selection is kept as numbers, because a cursor moves when its document changes. They count
+  // positions in the document, where a line ending is one character, so the document's own text is
+  // compared and not text_.
+  const QTextCursor previous = textCursor();
+  const bool selected = previous.hasSelection();
+  const int anchor = previous.anchor();
+  const int position = previous.position();
+  const QString before = toPlainText();
   setPlainText(text);
+  if (selected) {
+    const int start = std::min(anchor, position);
+    const int moved = movedStart(before, toPlainText(), start, std::max(anchor, position));
+    if (moved >= 0) {
+      // Anchor and position keep their order, so the selection can be extended from the same side.
+      QTextCursor restored = textCursor();
+      restored.setPosition(anchor + moved - start);
+      restored.setPosition(position + moved - start, QTextCursor::KeepAnchor);
+      setTextCursor(restored);
+    }
+  }
   setAccessibleName(text);
   // The remembered height is keyed by width alone, so a new text must drop it; -1 stands for
   // nothing measured.
